The search for the fourth loud sample in LoadSamples looks at silence one byte at a time, so a long quiet lead-in, or the quiet after a restart, costs a step per sample. Make it pass over quiet stretches in bulk where the settings allow, with identical takes.

Before anything is stored, the main pass walks from i and adds table.loud for each byte until the fourth loud sample, or the second after a restart. A silent byte adds 0, yet it still costs a look-up, an addition and a comparison. A recording with a long silence before the speech therefore spends most of this loop on bytes that cannot change the count.

The rules already hold what is needed for a faster search. When loud_or_clipped is set, it describes the bytes that are not quiet as one ByteRange, and find_first_block in the active forms searches for such a set a block at a time. A loud sample lies outside the border and above the clip level, so it is never quiet, and a block without a byte of that set holds no loud sample. I put the search in a helper, FindStart, which skips blocks and then still lets table.loud decide each remaining byte. I call the block search once per loud sample sought, not once per byte that is not quiet. Otherwise a border of 0 would trigger a call on nearly every sample, because a sample of 0 is then neither quiet nor loud.

Suppose the factor is 1, the border is 5, and 20000 bytes of 128 precede 140, 116, 140, 116. The present loop tests all 20000 silent bytes and stops at index 20003. FindStart stops at 20003 too, but passes the silence in blocks. If the count starts at 2 after a restart, both stop at the second loud byte.

When loud_or_clipped is empty, the helper tests byte by byte as today. When too few loud samples remain, it returns end and the existing break applies. The count can be passed by value, because only a restart needs it again, and a restart sets it afresh. It still has to be checked that find_first_block stays within its upper bound and returns a place no later than the first matching byte. A test should compare takes with long lead-ins, loud bytes at block edges and a restart across the instruction sets.

@@ -78,6 +78,21 @@
   rules.key = key;
   rules.known = true;
   return rules;
+}
+
+// Index of the loud sample that starts the storing: the first from `from` on that takes the
+// count of loud samples, `loud` so far, past kLoudBeforeStore; `end` if none does. A loud sample
+// is never quiet, so whole blocks of quiet samples are skipped before each one is looked for.
+std::size_t FindStart(const SampleBytes& buffer, const PassRules& rules, std::size_t from,
+                      std::size_t end, long loud) noexcept {
+  for (std::size_t i = from; i < end; ++i) {
+    if (rules.loud_or_clipped) {
+      i = ActiveForms().find_first_block(buffer.data(), i, end, *rules.loud_or_clipped);
+    }
+    while (i < end && rules.table.loud[buffer[i]] == 0) ++i;
+    if (i == end || ++loud > kLoudBeforeStore) return i;
+  }
+  return end;
 }
 
 // Index of the sample that completes a run of 1001 quiet stored samples, for a stretch stored
@@ -204,13 +219,9 @@
   std::size_t i = start;
   while (i < end) {
     // Until the fourth loud sample (the second after a restart) nothing is stored. Once
-    // storing, the loud count only grows, so it matters again only after a restart.
-    while (i < end && loud + table.loud[SampleBuffer[i]] <= kLoudBeforeStore) {
-      loud += table.loud[SampleBuffer[i]];
-      ++i;
-    }
+    // storing, the loud count matters again only after a restart, which sets it afresh.
+    i = FindStart(SampleBuffer, rules, i, end, loud);
     if (i == end) break;
-    loud += table.loud[SampleBuffer[i]];
 
     // From here every sample is stored, one slot each, until the pause: the first sample that
     // makes the quiet run of stored samples longer than 1000. Find it first, then store.
